The checker tests lean on numeric positions. FieldQuestions picks fields out of the shared table by index, so a field inserted in the middle makes it question the wrong one. The type names used in the expected strings depend on the numeric values of FormulaType in the same way. Some checks also read an error without first making sure there is one. Please make these tests refer to fields by id and to types by enumerator, and state checker answers the same way throughout FieldQuestions and the nested-reference test. Expected answers must stay as they are.

The comment above table() already admits the weakness: the order matters because FieldQuestions takes fields[10], fields[15] and fields[16] and expects them to be price, double and when. It also uses fields[0], which the comment does not mention, for the case of a field that is not a formula. A reader of the test has to count entries to know what is being asked, and somebody adding a field has to know that it must go at the end.

Suppose a plain field is inserted just before when. Under the present lines fields[16] is then the new field, and formula_field_value_type answers for that field instead. Its error text probably differs from "invalid formula function", so the test fails with a message about the wrong subject. With a lookup by id, by_id(fields, "when") still returns when, whatever stands around it, and the expectation keeps its meaning.

The function checked has the same dependency in another form. It casts the FormulaType to int and uses it as an index into an array of six names, and its comment asks for the array to follow the enumerators by hand. The enum has values 0 to 5 today, so the array fits. An added enumerator with value 6 would read one element past the end of that array, which is undefined behaviour rather than a clean failure.

A switch over the enumerators removes that coupling. FormulaType::Date gives "Date" because the case says so, not because Date happens to be 3. If an enumerator is added without a case, compilers that warn about incomplete switches can point at it, and at run time the function falls through to "unknown FormulaType", which no expectation matches. So the comment about keeping the order is no longer needed.

I put the conversion into its own function, shown, which takes a CheckResult and returns either the type name or the error's display text. The function checked then only builds the fields and passes the result on. For "{amount} * 2" in Sql mode, the present code indexes the array with 0 and returns "Number", and the new code reaches the Number case and returns the same string. For a text that is refused, both return t.error().display().

FieldQuestions and the nested-reference test can use the same function, because formula_field_result_type, formula_field_value_class and check_formula_text all return CheckResult. Today they compare the result directly with FormulaType::Number. GoogleTest probably has no readable form for a std::expected, so a failure there says little. Comparing shown(...) with "Number" is just as strict, since only a successful Number result gives that string, and a failure now prints the other type or the error text.

The check on amount has a further problem today: it calls error() on the result without asking whether there is an error. If the checker ever accepted that field, the call would be undefined behaviour instead of a failed expectation. Through shown, an accepted field would produce a type name that does not equal "invalid formula field". The check on when has the same gap, but formula_field_value_type returns a FieldType on success, so shown does not fit it. There I keep the result in a local and use ASSERT_FALSE before reading the error, which matches the ASSERT_TRUE already used for col.

For the lookup I considered named index constants, but they would still have to be kept in step with the table by hand. Turning the table into a map is no better, because the checker functions take a FieldList, which is a span of fields, so a contiguous vector is needed anyway. A small search over the vector by model::Field::id is enough for a table of this size. It returns a reference into the vector the test holds, so nothing is copied and the source_field pointer in the lookup result stays valid while fields lives.

An unknown id must not turn into a silent read of something else. When the search finds nothing, the computed position equals fields.size(), and at() throws std::out_of_range for it. GoogleTest normally reports an exception from a test body as a failure of that test, so a misspelt id shows up where it was written. The search uses std::ranges::find with a projection, which needs the algorithm header and fits a code base that already relies on std::expected.

Every expectation keeps its value: price still gives Number, amount still gives "invalid formula field", when still gives "invalid formula function", and double still has the class Number. No separate test for the helpers seems necessary, because the existing checks exercise both the lookup and the conversion. The comment above table() has to change, since the order no longer carries meaning, but its remark about the deliberately wrong entries stays.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_fields.hpp"
 #include "zevadev/formula/definition.hpp"
 
@@ -21,10 +23,9 @@
 using testing::field;
 using testing::formula;
 
-// Order matters: FieldQuestions picks entries by position, so fields[10] must stay price,
-// fields[15] double and fields[16] when. Append new fields at the end. Some entries are wrong on
-// purpose: loop_a and loop_b refer to each other, and as_text declares Text over an expression
-// that yields a number.
+// Tests pick entries by id, so the order carries no meaning. Some entries are wrong on purpose:
+// loop_a and loop_b refer to each other, and as_text declares Text over an expression that yields
+// a number.
 std::vector<model::Field> table() {
     return {
         field("amount", FieldType::number()),
@@ -47,14 +48,35 @@
     };
 }
 
+// The entry with the given id. For an unknown id at() throws, so a misspelt id fails its test.
+const model::Field& by_id(const std::vector<model::Field>& fields, std::string_view id) {
+    const auto it = std::ranges::find(fields, id, &model::Field::id);
+    return fields.at(static_cast<std::size_t>(it - fields.begin()));
+}
+
+// The name of the type, or the display text of the error.
+std::string shown(const CheckResult& t) {
+    if (!t) return t.error().display();
+    switch (*t) {
+        case FormulaType::Number:
+            return "Number";
+        case FormulaType::Boolean:
+            return "Boolean";
+        case FormulaType::Text:
+            return "Text";
+        case FormulaType::Date:
+            return "Date";
+        case FormulaType::DateTime:
+            return "DateTime";
+        case FormulaType::Blank:
+            return "Blank";
+    }
+    return "unknown FormulaType";
+}
+
 std::string checked(std::string_view text, CheckMode mode) {
     const auto fields = table();
-    auto t = check_formula_text(text, fields, 0, mode);
-    if (!t) return t.error().display();
-    // Indexed by the numeric value of the FormulaType, so the names must stand in the order of its
-    // enumerators; a reordered or extended enum needs the same change here.
-    static const char* names[] = {"Number", "Boolean", "Text", "Date", "DateTime", "Blank"};
-    return names[static_cast<int>(*t)];
+    return shown(check_formula_text(text, fields, 0, mode));
 }
 
 TEST(FormulaChecker, BothModes) {
@@ -130,19 +152,20 @@
     EXPECT_FALSE(is_numeric_field(fields, "nope"));
     // The lookup is split into its source column, its path and a value type taken from the
     // declared result type: Number here becomes FieldType::number().
-    auto col = check_json_lookup_field(fields[10], fields);
+    auto col = check_json_lookup_field(by_id(fields, "price"), fields);
     ASSERT_TRUE(col);
     EXPECT_EQ(col->path, "/price");
     EXPECT_EQ(col->source_field->id, "payload");
     EXPECT_EQ(col->value_type, FieldType::number());
-    EXPECT_EQ(formula_field_result_type(fields[10], fields), FormulaType::Number);
-    EXPECT_EQ(formula_field_result_type(fields[0], fields).error().display(),
+    EXPECT_EQ(shown(formula_field_result_type(by_id(fields, "price"), fields)), "Number");
+    EXPECT_EQ(shown(formula_field_result_type(by_id(fields, "amount"), fields)),
               "invalid formula field");
     // DATEADD is refused here with the same error that Sql mode gives, although Grid mode accepts
     // it.
-    EXPECT_EQ(formula_field_value_type(fields[16], fields).error().display(),
-              "invalid formula function");
-    EXPECT_EQ(formula_field_value_class(fields[15], fields), FormulaType::Number);
+    const auto when = formula_field_value_type(by_id(fields, "when"), fields);
+    ASSERT_FALSE(when);
+    EXPECT_EQ(when.error().display(), "invalid formula function");
+    EXPECT_EQ(shown(formula_field_value_class(by_id(fields, "double"), fields)), "Number");
 }
 
 // 64 references per formula over a chain of formula fields: each field is checked once per
@@ -161,8 +184,8 @@
         fields.push_back(field(id, formula(text)));
         previous = id;
     }
-    EXPECT_EQ(check_formula_text("{f5}", fields, 0, CheckMode::Sql), FormulaType::Number);
-    EXPECT_EQ(check_formula_text("{f5}", fields, 0, CheckMode::Grid), FormulaType::Number);
+    EXPECT_EQ(shown(check_formula_text("{f5}", fields, 0, CheckMode::Sql)), "Number");
+    EXPECT_EQ(shown(check_formula_text("{f5}", fields, 0, CheckMode::Grid)), "Number");
 }
 
 TEST(FormulaDefinitions, Validation) {
